The tests for character definition values cover logging thinly. The range test has a single value inside its range, and it expects no log line only because the value taken is 1.5. Values that lie exactly on a bound should be shown to load silently, and a value that is not a number should be shown to be logged with its file's name, so that authors of definition files can trust the log.

The range test parses one attribute per row, checks the value taken, and then counts the log lines that contain the file, the attribute and its text. The expected count comes from the comparison c.taken == 1.5f, which yields 0 for the defense row and 1 for the others. The silent case is therefore recognised by a magic number and not by anything the row states. The comment beside the check admits that another silent row would need the condition widened.

That matters most for values on a bound. The table shows that "1e30" for the jump becomes 5000 and that "1e9" for runanimspeed becomes 10, but no row says what happens to "5000" or "10" themselves. The header of ParseCharacterDefinition says that a value outside its range takes the nearest bound and is logged, so a value equal to the bound should be taken without a log line. If I add a jump row with the text "5000" under the present condition, its taken value is not 1.5, so the check demands one line, which is the wrong expectation. With a flag on the row, the same input expects 5000 and no lines.

I give the row struct a bool inRange that defaults to false. The five clamped rows then stay as they are, and only the silent rows spell the flag out. Comparing the parsed text with taken would also work, but it would repeat float parsing inside the test and hide the intent. For the bounds I choose 5000 and 10 because both are exact as floats. A weight of 0.05 is not exact, so that row could depend on the precision in which the reader compares, which is not what this test is about.

The same header also says that a value that is not a number keeps the member's value and is logged with the file's name. The range table cannot express this, since such a value has no bound to take, so it gets a test of its own. Each case starts from kCherry, swaps one good attribute for "nan", "inf" or "abc", and presets the member to 3. For speed="nan" I expect mSpeed to remain 3 and one line to contain Characters/character_test.xml. I match only the file name, because the header promises that much and not the rest of the wording.

Starting from the complete definition keeps the count meaningful: with one bad value among good ones, a second line would mean that a good value was logged too. This relies on the other values in kCherry being inside their ranges, which is probably so for an ordinary definition. The jump is scaled by gGravity, so I set that to 53 to make the test independent of whatever ran before it. If an attribute's spelling in kCherry ever changes, find returns npos and replace throws, so a case cannot quietly stop testing anything.

@@ -182,13 +182,17 @@
         const char* text;
         float CharacterDef::*member;
         float taken;
+        bool inRange = false; // taken as it is, without a log line
     } cases[] = {
         {"jump", "1e30", &CharacterDef::mJump, 5000.0f},
         {"weight", "-3", &CharacterDef::mWeight, 0.05f},
         {"height", "0", &CharacterDef::mHeight, 0.2f},
         {"speed", "-1e30", &CharacterDef::mSpeed, 0.0f},
         {"runanimspeed", "1e9", &CharacterDef::mRunAnimSpeed, 10.0f},
-        {"defense", "1.5", &CharacterDef::mDefense, 1.5f}, // inside: taken as it is
+        {"defense", "1.5", &CharacterDef::mDefense, 1.5f, true},
+        // A bound itself still belongs to the range.
+        {"jump", "5000", &CharacterDef::mJump, 5000.0f, true},
+        {"runanimspeed", "10", &CharacterDef::mRunAnimSpeed, 10.0f, true},
     };
     for (const auto& c : cases)
     {
@@ -201,9 +205,35 @@
         EXPECT_TRUE(std::isfinite(def.*c.member));
         const std::vector<std::string> lines =
             log.LinesWith(std::string("Characters/character_test.xml: ") + c.attribute + " " + c.text);
-        // The row inside its range is recognised by its taken value of 1.5 and must log nothing.
-        // Another row that is taken as it is would need this condition widened.
-        EXPECT_EQ(lines.size(), c.taken == 1.5f ? 0u : 1u);
+        EXPECT_EQ(lines.size(), c.inRange ? 0u : 1u);
+    }
+}
+
+TEST(CharacterDef, AValueThatIsNotANumberIsLoggedWithItsFile)
+{
+    gGravity = 53.0f;
+    const struct
+    {
+        std::string good;
+        std::string bad;
+        float CharacterDef::*member;
+    } cases[] = {
+        {"speed=\"65\"", "speed=\"nan\"", &CharacterDef::mSpeed},
+        {"turn=\"14\"", "turn=\"inf\"", &CharacterDef::mTurn},
+        {"max_speed=\"14\"", "max_speed=\"abc\"", &CharacterDef::mMaxSpeed},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bad);
+        // One bad value in an otherwise good definition, so the one line can only be about it.
+        std::string xml = kCherry;
+        xml.replace(xml.find(c.good), c.good.size(), c.bad);
+        CharacterDef def;
+        def.*c.member = 3.0f;
+        LogCapture log;
+        ASSERT_TRUE(ParseCharacterDefinition(xml, def, "Characters/character_test.xml"));
+        EXPECT_FLOAT_EQ(def.*c.member, 3.0f);
+        EXPECT_EQ(log.LinesWith("Characters/character_test.xml").size(), 1u);
     }
 }
 
